The preview message table checks the requests well but the answers poorly. Only the wave table and stop answers have rows; the answers to a single note, a played preview, a mute and a gate lock have none. A renamed error or an error key that becomes optional could therefore reach clients unnoticed.

Please cover the answers to all six operations. Each must be refused with the full message when its error key is missing, and must be read as the type its request declares. Also show that preview playback rejects an error name it does not declare. Existing expectations must stay.

The table sends a JSON text through decode and encode and compares the result as text. Its request rows are thorough, but its answer rows are sparse. The wave table answer has one row without waveTable and one complete row, and the stop answer has a single row with IO_FAULT_CLIENT. The single note rows run straight into the display rows, and the mute and gate lock rows cover only voiceIndex. A change in the answers of those operations would pass this test.

These answers are contracts with clients just as the requests are. The responses without a payload share one template, EmptyResponse, which takes the error enumeration, the serial name and a flag that lets the error default to null. Those three arguments are easy to get wrong in a single alias. If the flag were set for one operation, a document without error would start to decode, and no present row for that operation would object. A missing error key is therefore the most useful input to pin for each answer.

The present answer rows name the response type directly, for example reencode<MakeWaveTableResponse>. That checks the record but not its link to the request, although each request declares a ResponseType. I want the answer rows to go through that member, as in reencode<ToggleMuteRequest::ResponseType>. ToggleMuteResponse and ToggleGateLockResponse have the same keys and the same single error name, so a swap between them would be invisible in any successful row. Only the serial name in the missing-field message tells them apart, which is another reason to have that row for every answer.

I considered static assertions on the pairing, or a second test for the answers alone. Assertions would state the pairing without exercising any JSON, and a second test would need its own table of the same kind of rows. The existing table already has the right form, and its label names the failing row, so extending it is the simpler choice. The existing answer rows move to ResponseType as well, so that the comment above the table can describe all answers in one way. Their inputs and expected texts stay as they are, and the type they resolve to is the same.

As an example, take {"isSuccessful":true} decoded as the answer to a mute. No present row feeds it in, so making the error optional there would go unnoticed. With the new row the expected text is "Fields [error] are required for type with serial name 'api.ToggleMuteResponse', but they were missing at path: $". The same input for a gate lock expects 'api.ToggleGateLockResponse' in that position, which separates the two operations.

The second example concerns error names. PROBLEM is valid for the wave table and the single note, but PlayPreviewError declares only NOT_FOUND and IO_FAULT_CLIENT. Decoding {"isSuccessful":false,"error":"PROBLEM"} as a preview answer must give "'PROBLEM' is not one of [NOT_FOUND, IO_FAULT_CLIENT] at path: $.error". The wording follows the instrumentType failure for DRUM, with the path ending at the error key. A companion row with NOT_FOUND shows that the declared name is accepted and written back unchanged.

Some accepted rows also put error before isSuccessful in the input. The output must put isSuccessful first, so they check the written order as well as the values. The mute and gate lock rows use a null error, which has to remain in the output as null rather than disappear. The failed wave table answer has a null waveTable beside PROBLEM, so both nullable keys of that record are seen in the state that the complete row does not show.

I keep every missing-field row to one absent key. Two absent keys would also depend on how the message joins them, which is a property of the codec and probably belongs in its own tests. Nothing outside the table has to change: the response types come through the request records already in use, and the comparison loop handles the new rows as it does the old ones.

@@ -24,6 +24,9 @@
     // while the single note accepts a missing or null node and writes null for both. Counts are
     // not held against the frames, so onset 2 and hold 3 pass with only two frames. Floats are
     // written with a fraction, turning -1 into -1.0. A preview without midiNote gets 60.
+    // Answers are decoded as the ResponseType of their request, and the serial name in the message
+    // for a missing error key fixes that pairing. The key must be present even when null, and an
+    // error name that the operation does not declare is refused.
     const testsupport::ReencodeCase cases[] = {
         {"wave table of an empty node", reencode<MakeWaveTableRequest>, R"({"nodeDescription":{}})",
          R"({"nodeDescription":{"children":[],"transformation":null,"primitive":null,"effects":[]}})"},
@@ -35,29 +38,65 @@
         {"single note without a node", reencode<SingleNoteLifeRequest>, "{}", R"({"nodeDescription":null})"},
         {"single note of a null node", reencode<SingleNoteLifeRequest>, R"({"nodeDescription":null})",
          R"({"nodeDescription":null})"},
+        {"single note failed", reencode<SingleNoteLifeRequest::ResponseType>,
+         R"({"error":"PROBLEM","isSuccessful":false})", R"({"isSuccessful":false,"error":"PROBLEM"})"},
+        {"single note answer without its error", reencode<SingleNoteLifeRequest::ResponseType>,
+         R"({"isSuccessful":true})",
+         "Fields [error] are required for type with serial name 'api.SingleNoteLifeResponse', but they were missing "
+         "at path: $"},
         {"display with counts past its frames", reencode<DisplayWaveTable>,
          R"({"waveTable":[[0.5,-1],[]],"onset":2,"hold":3})", R"({"waveTable":[[0.5,-1.0],[]],"onset":2,"hold":3})"},
         {"display without hold", reencode<DisplayWaveTable>, R"({"waveTable":[],"onset":0})",
          "Fields [hold] are required for type with serial name 'api.DisplayWaveTable', but they were missing at "
          "path: $"},
-        {"wave table answer without its table", reencode<MakeWaveTableResponse>,
+        {"wave table answer without its table", reencode<MakeWaveTableRequest::ResponseType>,
          R"({"isSuccessful":true,"error":null})",
          "Fields [waveTable] are required for type with serial name 'api.MakeWaveTableResponse', but they were "
          "missing at path: $"},
-        {"wave table answer", reencode<MakeWaveTableResponse>,
+        {"wave table answer without its error", reencode<MakeWaveTableRequest::ResponseType>,
+         R"({"isSuccessful":true,"waveTable":null})",
+         "Fields [error] are required for type with serial name 'api.MakeWaveTableResponse', but they were missing at "
+         "path: $"},
+        {"wave table failed", reencode<MakeWaveTableRequest::ResponseType>,
+         R"({"isSuccessful":false,"waveTable":null,"error":"PROBLEM"})",
+         R"({"isSuccessful":false,"waveTable":null,"error":"PROBLEM"})"},
+        {"wave table answer", reencode<MakeWaveTableRequest::ResponseType>,
          R"({"error":null,"waveTable":{"waveTable":[[1]],"onset":1,"hold":0},"isSuccessful":true})",
          R"({"isSuccessful":true,"waveTable":{"waveTable":[[1.0]],"onset":1,"hold":0},"error":null})"},
         {"preview of note 60 by default", reencode<PlayPreviewRequest>, R"({"cacheId":"c","instrumentType":"SAMPLER"})",
          R"({"cacheId":"c","instrumentType":"SAMPLER","midiNote":60})"},
         {"preview of no kind", reencode<PlayPreviewRequest>, R"({"cacheId":"c","instrumentType":"DRUM"})",
          "'DRUM' is not one of [STANDARD, ONE_SHOT, SAMPLER] at path: $.instrumentType"},
+        {"preview not found", reencode<PlayPreviewRequest::ResponseType>,
+         R"({"isSuccessful":false,"error":"NOT_FOUND"})", R"({"isSuccessful":false,"error":"NOT_FOUND"})"},
+        {"preview answer without its error", reencode<PlayPreviewRequest::ResponseType>, R"({"isSuccessful":true})",
+         "Fields [error] are required for type with serial name 'api.PlayPreviewResponse', but they were missing at "
+         "path: $"},
+        {"preview answer with an undeclared error", reencode<PlayPreviewRequest::ResponseType>,
+         R"({"isSuccessful":false,"error":"PROBLEM"})",
+         "'PROBLEM' is not one of [NOT_FOUND, IO_FAULT_CLIENT] at path: $.error"},
         {"stop from any object", reencode<StopPreviewRequest>, R"({"now":true})", "{}"},
-        {"stop answered", reencode<StopPreviewResponse>, R"({"isSuccessful":true,"error":"IO_FAULT_CLIENT"})",
+        {"stop answer without its error", reencode<StopPreviewRequest::ResponseType>, R"({"isSuccessful":true})",
+         "Fields [error] are required for type with serial name 'api.StopPreviewResponse', but they were missing at "
+         "path: $"},
+        {"stop answered", reencode<StopPreviewRequest::ResponseType>,
+         R"({"isSuccessful":true,"error":"IO_FAULT_CLIENT"})",
          R"({"isSuccessful":true,"error":"IO_FAULT_CLIENT"})"},
         {"mute", reencode<ToggleMuteRequest>, R"({"voiceIndex":9})", R"({"voiceIndex":9})"},
         {"gate lock of no voice", reencode<ToggleGateLockRequest>, "{}",
          "Fields [voiceIndex] are required for type with serial name 'api.ToggleGateLockRequest', but they were "
          "missing at path: $"},
+        {"mute answered", reencode<ToggleMuteRequest::ResponseType>, R"({"error":null,"isSuccessful":true})",
+         R"({"isSuccessful":true,"error":null})"},
+        {"mute answer without its error", reencode<ToggleMuteRequest::ResponseType>, R"({"isSuccessful":true})",
+         "Fields [error] are required for type with serial name 'api.ToggleMuteResponse', but they were missing at "
+         "path: $"},
+        {"gate lock answered", reencode<ToggleGateLockRequest::ResponseType>, R"({"error":null,"isSuccessful":true})",
+         R"({"isSuccessful":true,"error":null})"},
+        {"gate lock answer without its error", reencode<ToggleGateLockRequest::ResponseType>,
+         R"({"isSuccessful":true})",
+         "Fields [error] are required for type with serial name 'api.ToggleGateLockResponse', but they were missing "
+         "at path: $"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, and the label tells which row failed.
     for (const auto& c : cases) EXPECT_EQ(c.reencode(c.input), c.expected) << c.label;
